When the database is briefly busy, for example because another writer holds the lock, a sent event loses its row even though the same insert could succeed a moment later. A single busy answer should not cost the row, even if the send takes longer. Other database failures should still fail at once, and no event may be stored twice.

The insert calls cmd.Execute() once. If the database answers that it is busy, the call throws an SAException, the RowsAffected check is skipped and the event has no row. The opening comment describes this: the send tries one insert, traces the event if that failed, and calls the subscribers. The event is then left only in the trace, although nothing was wrong with its values. SAException carries a category, and its kBusy value covers SQLite BUSY and LOCKED as well as PostgreSQL deadlocks and serialization failures. These are temporary conditions, so one more try is worthwhile.

I run the same command a second time, and only for kBusy. A busy database has refused the statement without storing it, so a repeat cannot produce a second row. I do not extend this to connection errors, because the row may already be stored when the connection breaks. Constraint or data errors would only be refused again for the same values. Repeating the whole send is no option either, because each subscriber would get the event twice. The parameters stay bound in cmd, so nothing has to be set again. I add no pause of my own, because an SQLite connection already has a busy timeout that does the waiting.

Take an insert that gets SQLite code 5 first and would succeed on the next run. Today the exception leaves at the first Execute and the event is not stored. With the change, the second Execute runs, RowsAffected gives 1 and the row is there. With code 19, a constraint violation, the exception is rethrown immediately and there is no second run. If the second run also fails, its exception leaves the same way as a single failure does today. The busy error that gets a second try is not reported separately.

The cost is time: if a lock outlasts both tries, the sending thread can wait for two busy timeouts instead of one, and it keeps its pooled connection meanwhile. I accept that for a single extra try, but not for an open-ended loop. The opening comment has to change, since it promises one insert. A test should set a short busy timeout and release a competing write lock during the second wait, then expect a return value of 0 and exactly one row. A second test should hold the lock throughout and expect a non-zero result, no row, and the subscriber still called.

@@ -1,7 +1,8 @@
 /*
  * Stores events made of name/value pairs in a database table and hands them to subscribers in the
- * same process. A send builds the event, tries one insert, traces the event if that failed, and
- * then calls the subscribers on the sending thread, stored or not. The pairs travel as one escaped
+ * same process. A send builds the event, tries the insert, and tries it once more if the database
+ * was busy. It traces the event if it is still not stored, and then calls the subscribers on the
+ * sending thread, stored or not. The pairs travel as one escaped
  * text, which the decoder turns back into the same list. The subscriber map is the shared state,
  * behind a reader/writer lock.
  */
@@ -93,7 +94,18 @@
     cmd.Param("EventName").setAsString() = event.eventName;
     cmd.Param("EventType").setAsLong() = event.eventType;
     cmd.Param("NameValues").setAsCLob() = EncodeNameValues(event.values);
-    cmd.Execute();
+    // Busy means that the database refused the statement and stored nothing, so running it again
+    // cannot store the event twice. After a broken connection that is not certain, so only a busy
+    // database gets a second try.
+    bool busy = false;
+    try {
+      cmd.Execute();
+    } catch (const SAException& e) {
+      if (e.ErrCategory() != SAErrorCategory::kBusy) throw;
+      busy = true;
+    }
+    // The parameters are still bound. A second failure, busy or not, is final.
+    if (busy) cmd.Execute();
     // A statement that ran without adding exactly one row counts as a failure too, so the caller
     // traces the event.
     if (cmd.RowsAffected() != 1) return 1;
